The sale driver in the stand-in end-to-end build can only make one kind of sale and print one kind of ticket. "sell" always searches for "arroz" and takes the first row, "document" takes whatever row comes first, and "print" sends a single short paragraph. The harness therefore cannot sell a chosen item or print a ticket longer than a page. Let it write "item=TEXT" after "sell" or "document" to choose the item, and "lines=N" after "print" to add N numbered lines to the ticket. Steps written without these options must behave as they do now.

The driver reads a step as one line of text and uses only its first word, through step.split(' ')[0]. Whatever follows acts as a tag: it makes the text different from the texts in the done set, so that the step runs again, and no step function looks at it. The step functions are called with no arguments, so the harness has no way to tell them what to sell or print.

The fixed choices are in the steps themselves. The sell step puts 'arroz' into the search box and clicks the first sale-item-row. The document step does not search at all and clicks the first row of the list. The print step posts a heading and one paragraph. A scenario that needs a particular item, or a ticket that runs over a page, would need another driver script compiled into the program.

The tag is already free text, so I want the options to live there without changing what existing tags mean. Taking the second or third word by position would be shorter, but a harness that uses a tag of two words would suddenly have its second word taken as an item. Requiring the form name=value avoids that, because only words holding an "=" are read as options. Any other word stays part of the tag. URLSearchParams does the parsing, so an item name with a space can be written with "+" or percent escapes, which matters because the step text is split at spaces.

Take "sell 13 item=frijol". Under the present code the name is "sell", the rest is ignored, 'arroz' is searched for and the first row is sold. With options, "frijol" goes into the search box, the driver waits for a row whose text contains "frijol", and that row is clicked. Plain "sell 12" yields an empty item, so the search falls back to 'arroz' and the first row is taken, as before.

Searching alone is not enough to choose the item safely. The until helper looks at once, before its first sleep, so right after the input event it may find a row of a list that has not been filtered yet. For 'arroz' this has not mattered, since any first row was acceptable. When the step names an item, the wrong one could be sold without anyone noticing. So the wait is for a row whose text contains the item, ignoring case. A row that matches before the filtering is still an acceptable choice. This relies on the rows showing the text the harness gives, which is probably the item's name; an item that can be found by search but whose row does not show that text ends in the usual 'timed out' error.

The sell and document steps share most of their work: opening the sale screen, choosing a row, waiting for a sale line and submitting. With the matching added, two copies would have to be kept alike, so I put that sequence in one helper, submitSale, which takes the item and the text to search for. The document step passes its item as both, so without the option it still leaves the search box alone and clicks the first row. What each step does after submitting stays in the step: sell waits for the receipt number, and document places the invoice link in the corner.

For printing, lines=N puts N numbered paragraphs between the heading and the closing paragraph. I number them rather than repeat the same sentence, so that someone reading the PDF can see whether a line is missing or out of order at a page break. The default is 0, which produces exactly the HTML sent today. "print 2 lines=60" sends the heading, "Renglon 1" to "Renglon 60", and the closing paragraph, where the present code sends only the heading and the closing paragraph.

A value that is not a count should fail visibly. Number('x') is NaN, and Array.from with a NaN length gives an empty array, so "print 3 lines=x" would quietly print the short ticket. The step throws instead, and since the step functions are async, the existing rejection handler turns the throw into a step-error report holding the step and the message. Negative and fractional numbers are refused in the same way.

The done set keeps using the whole step text. "sell 12" and "sell 12 item=frijol" are therefore different steps and both run, while the same text written again still does not. Steps that have no options receive the parsed object and ignore it, and a misspelled option name is ignored too, because a tag that happens to contain "=" has to remain harmless. The comment above the script is where a harness author learns the step format, so it has to describe both options.

A test should pin down that "sell" without options still reports a receipt, that a sale with item= contains the requested item when a different item is first in the list, and that a PDF printed with a large lines= value holds the first and the last numbered line. A malformed lines= value should produce a step-error report and no printed= report.

@@ -261,8 +261,13 @@
 // reported with the receipt's number), "watch" (the outbox screen, reporting the pending count),
 // "document" (an online sale whose receipt's invoice link is put where the harness clicks it), "print" (a
 // small ticket page through the print route), "items" (the item list, its search box focused) and "window"
-// (where the new-window button is). A step followed by a space and a tag runs again for each new tag. With
-// TK_E2E_PRINT_FILE set, pages print into that file.
+// (where the new-window button is). A step followed by a space and a tag runs again for each new tag. Words
+// of the form "name=value" after the step are its options, their values encoded as in a URL's query:
+//  - "item=TEXT" ("sell" and "document"): searches for TEXT and sells the first item whose row shows it, in
+//    either case of letters, as in "sell 12 item=frijol";
+//  - "lines=N" ("print"): N numbered lines between the ticket's heading and its last paragraph, as in
+//    "print 2 lines=60".
+// With TK_E2E_PRINT_FILE set, pages print into that file.
 constexpr const char* kSaleDriverScript = R"JS(
 (() => {
   if (location.protocol !== 'tk:' || window.top !== window) return;
@@ -278,6 +283,22 @@
   };
   const post = (path, body) => fetch(path, {method: 'POST', headers: {'Content-Type': 'application/json'},
                                             body: JSON.stringify(body)});
+  // Submits a sale of one item from the sale screen, after typing `search` (when not empty) in its search
+  // box: the first row whose text has `item`, which is any row when `item` is empty. The rows of before the
+  // search may still be there at the first look, so a named item is looked for in the row itself.
+  const submitSale = async (item, search) => {
+    byId('nav-sale').click();
+    if (search) {
+      const box = await until(() => byId('sale-items-search'));
+      box.value = search;
+      box.dispatchEvent(new Event('input'));
+    }
+    const wanted = item.toLowerCase();
+    const rows = () => [...document.querySelectorAll('#sale-items-list [data-test="sale-item-row"]')];
+    (await until(() => rows().find((row) => row.textContent.toLowerCase().includes(wanted)))).click();
+    await until(() => byId('sale-lines')?.querySelector('[data-test="sale-line"]'));
+    byId('sale-submit').click();
+  };
   const steps = {
     async prepare() {
       await post('/api/desktop/offline/sync', {});
@@ -288,30 +309,25 @@
       const open = await fetch('/api/backend/companies/7/cash-shifts/current');
       return 'prepared=' + (status.online && status.last_sync !== null && open.status === 200 ? 1 : 0);
     },
-    async sell() {
-      byId('nav-sale').click();
-      const search = await until(() => byId('sale-items-search'));
-      search.value = 'arroz';
-      search.dispatchEvent(new Event('input'));
-      const row = await until(() => byId('sale-items-list')?.querySelector('[data-test="sale-item-row"]'));
-      row.click();
-      await until(() => byId('sale-lines')?.querySelector('[data-test="sale-line"]'));
-      byId('sale-submit').click();
+    async sell(options) {
+      const item = options.get('item') ?? '';
+      await submitSale(item, item || 'arroz');
       const number = await until(() => !byId('sale-receipt')?.hidden && byId('sale-receipt-number')?.textContent);
       return 'receipt=' + encodeURIComponent(number);
     },
-    async document() {
-      byId('nav-sale').click();
-      (await until(() => byId('sale-items-list')?.querySelector('[data-test="sale-item-row"]'))).click();
-      await until(() => byId('sale-lines')?.querySelector('[data-test="sale-line"]'));
-      byId('sale-submit').click();
+    async document(options) {
+      const item = options.get('item') ?? '';
+      await submitSale(item, item);
       const pdf = await until(() => byId('sale-pdf'));
       // In the bottom left corner, for the harness to click as a user would: a window opens only on a real click.
       pdf.style.cssText = 'position:fixed;left:0;bottom:0;width:40px;height:40px;z-index:2147483647';
       return 'document-ready=' + encodeURIComponent(byId('sale-receipt-number').textContent);
     },
-    async print() {
-      const html = '<h1>Ticket</h1><p>Gracias por su compra</p>';
+    async print(options) {
+      const lines = Number(options.get('lines') ?? 0);
+      if (!Number.isInteger(lines) || lines < 0) throw new Error('lines is not a count');
+      const numbered = Array.from({length: lines}, (_, i) => '<p>Renglon ' + (i + 1) + '</p>').join('');
+      const html = '<h1>Ticket</h1>' + numbered + '<p>Gracias por su compra</p>';
       const printed = await post('/api/desktop/print-html', {html});
       return 'printed=' + printed.status;
     },
@@ -349,11 +365,13 @@
         continue;
       }
       last = step;
-      const name = step.split(' ')[0];  // "sell 12": a step run again under a new tag
+      const [name, ...words] = step.split(' ');  // "sell 12": a step run again under a new tag
       if (!steps[name] || done.has(step)) continue;
       done.add(step);
-      steps[name]().then((what) => what && report(what),
-                         (e) => report('step-error=' + encodeURIComponent(step + ': ' + e)));
+      // Only words with a "=" are options; any other word is part of the tag.
+      const options = new URLSearchParams(words.filter((word) => word.includes('=')).join('&'));
+      steps[name](options).then((what) => what && report(what),
+                                (e) => report('step-error=' + encodeURIComponent(step + ': ' + e)));
     }
   })();
 })();
